The spawn panel fuzz target presses the spawn button once per input. Lines after the armour line reach only the number parsers, so the fuzzer cannot try a second request while the first group is still spawning, or a refused form after an accepted one, although a player can do both in one battle.

Let one input describe up to three forms pressed in the same battle, with the input choosing how many frames, possibly none, pass between two presses. Inputs of eleven lines or fewer must behave as they do today.

The target splits its input into lines, runs each line through CheckParsers, and then fills the panel once: nine text fields, one line for the check boxes, one for the armour. StartSpawn is called once and the battle runs for six frames. Anything from the twelfth line on is parsed but never reaches the panel. A longer input therefore explores nothing new in the battle, and the state that one request leaves behind for the next is never exercised.

That state matters because BattleWorld is built fresh for every input, with class-wide values reset. A fault that needs two requests, such as a second group asked for while the first is still being placed, cannot carry over from one input to the next. It has to come from a single input. The spawn interval is itself one of the form's fields, so groups that are still spawning when the button is pressed again are probably common in play.

I extend the line format rather than replay the same form several times. Replaying would need no new syntax, but it would only ever test identical requests, and the interesting pairs differ: a valid form followed by an invalid one, or two forms with different armour. A form becomes twelve lines, the present eleven plus one that sets the gap before the next form. The gap is the first byte of that line modulo 16, so the digits 0 to 9 mean themselves and a seed stays readable. Zero is worth allowing, because it puts two presses in the same frame. The byte goes through unsigned char, since a plain char above 0x7F may be negative and would collapse many inputs into no wait at all.

For an input of 24 lines whose twelfth line is "3", the present code fills the panel from lines 1 to 11, presses once and steps six frames; lines 12 to 24 only go through the parsers. With the change, the same input presses the first form, steps three frames because '3' is 51 and 51 % 16 is 3, fills the panel from lines 13 to 23, presses again and then steps six frames. An input of eleven lines still gives one press and six frames. So does one of exactly twelve lines, because the gap is read only when a further form follows it.

A later form may be cut short. With 13 lines, the second form has its first field filled and the other eight set to empty text, just as missing lines are treated in the first form. Modifier promises that an empty number field drops the whole request, so this gives the refused form after an accepted one at no extra cost. I cap the forms at three, starting at lines 1, 13 and 25, because each press can add a group of enemies and an unbounded count would make single inputs slow. The waits then total at most 30 frames before the final six.

Running the battle between presses brings one new risk: it might end and take the panel away, and then At would trap on a missing field although nothing is wrong. I have not checked what the game does at that point. Before each later press the loop therefore looks up the first field by its path and stops if it is gone. The first press has no such escape, so a scene without the panel still traps. Looking the fields up again for each form also avoids keeping pointers across frames in which objects may be destroyed.

Useful seeds to pin this down are two valid forms with gap "0", a valid form followed by a single line, and an input long enough to pass the cap. The existing checks stay as strict as they are: CheckParsers still sees every line, including those beyond the third form.

@@ -1,6 +1,7 @@
 // The custom spawn panel of the real battle: the input's lines fill the nine text fields, the
 // next line's letters set the six check boxes and the one after picks the armour; the spawn
-// button is pressed and the battle runs on.
+// button is pressed and the battle runs on. When more lines follow, the twelfth picks how many
+// frames pass before the next form of twelve lines is filled and pressed, up to three forms.
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,6 +22,10 @@
                                                 "生成间隔框", "敌人伤害框", "防具血量框"};
 constexpr std::array<const char*, 6> kBoxes = {"是否随机选择框", "是否超级选择框", "是否显血选择框",
                                                "是否僵尸选择框", "是史蒂夫选择框", "是否魅惑选择框"};
+
+// A form's lines: the fields, the check boxes, the armour and the gap before the next form.
+constexpr size_t kFormLines = kFields.size() + 3;
+constexpr size_t kMaxForms = 3;
 
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
@@ -46,6 +51,28 @@
     if (auto i = Modifier::ParseInt(text); i && Modifier::ParseInt(std::to_string(*i)) != i) __builtin_trap();
 }
 
+// Lines the input does not have are empty.
+std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i] : "";
+}
+
+// Fills the panel from the form that starts at line `first` and presses the spawn button.
+void PressForm(engine::World& world, const std::vector<std::string>& lines, size_t first) {
+    for (size_t i = 0; i < kFields.size(); ++i)
+        At<engine::InputField>(world, kFields[i])->SetText(LineAt(lines, first + i));
+    const std::string boxes = LineAt(lines, first + kFields.size());
+    for (size_t i = 0; i < kBoxes.size(); ++i)
+        At<engine::Toggle>(world, kBoxes[i])->SetIsOn(i < boxes.size() && (boxes[i] & 1));
+    const std::string armour = LineAt(lines, first + kFields.size() + 1);
+    At<engine::Dropdown>(world, "防具选择框")->SetValue(armour.empty() ? 0 : armour[0] % 8);
+    world.FindComponent<Modifier>(true)->StartSpawn();
+}
+
+// 0 to 15 frames; a digit means itself.
+int GapFrames(const std::string& line) {
+    return line.empty() ? 0 : static_cast<unsigned char>(line[0]) % 16;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +80,14 @@
     for (const std::string& line : lines) CheckParsers(line);
 
     fuzz::BattleWorld battle;
-    for (size_t i = 0; i < kFields.size(); ++i)
-        At<engine::InputField>(battle.world, kFields[i])->SetText(i < lines.size() ? lines[i] : "");
-    const std::string boxes = lines.size() > 9 ? lines[9] : "";
-    for (size_t i = 0; i < kBoxes.size(); ++i)
-        At<engine::Toggle>(battle.world, kBoxes[i])->SetIsOn(i < boxes.size() && (boxes[i] & 1));
-    const std::string armour = lines.size() > 10 ? lines[10] : "";
-    At<engine::Dropdown>(battle.world, "防具选择框")->SetValue(armour.empty() ? 0 : armour[0] % 8);
-    battle.world.FindComponent<Modifier>(true)->StartSpawn();
+    PressForm(battle.world, lines, 0);
+    for (size_t form = 1; form < kMaxForms && form * kFormLines < lines.size(); ++form) {
+        const size_t first = form * kFormLines;
+        battle.Frames(GapFrames(LineAt(lines, first - 1)));
+        // The battle may have ended meanwhile and taken the panel with it.
+        if (!battle.world.Find(std::string(kPanel) + kFields[0])) break;
+        PressForm(battle.world, lines, first);
+    }
     battle.Frames(6);
     return 0;
 }
